Back-to-back orders in a construction facility lose time. When an army finishes partway through a tick, the rest of that tick is dropped and the next queued order starts at its full build days, which costs most at high time scales. Surplus from the finishing tick should count towards the next waiting order. Earlier ticks spent waiting for a failed spawn must not count, and a facility with nothing queued should bank no surplus.

StepProduction subtracts the tick's share of build days from m_fDaysLeft and spawns the army once the value is zero or less. Whatever lies below zero is time that the finished item did not need. PopProductionQueue then calls StartProduction, which overwrites m_fDaysLeft with the next type's full m_nBuildDays, so that surplus disappears. Unless a spawn fails, the loss per army is at most one tick, but a tick is worth more days as m_fTimeScale rises, so a long queue falls behind under fast forward.

Take a tick of 0.2 seconds at time scale 30, which is about 0.5 days. An item with 0.125 days left drops to -0.375 and spawns. With an order of 5 build days waiting, the present lines start it at 5. The new lines start it at 4.625, because the 0.375 surplus days are subtracted after StartProduction has set the full amount.

I do the subtraction in PopProductionQueue and not in StartProduction. StartProduction also serves EnqueueProduction on an idle facility and the computer players' orders, and those should start with full build days. cShipyard::Update skips the pop inside StepProduction and takes the next order itself, so the surplus has to survive until that later call. Leaving it in m_fDaysLeft does this without a new member, and barracks and shipyards share the same rule. Looping to finish several armies in one tick would go further, but it would change how often armies can appear, so an order shorter than the surplus starts at 0 days and completes on a later tick.

The risk is a failed spawn. Today m_fDaysLeft keeps falling for as long as SpawnProducedUnit returns null, and with the carry in place that wait would become free build time. I therefore reset the value to 0 after each failure. With the same 0.5-day tick, the value now goes -0.375, -0.875, -1.375 while it waits, whereas under the new lines it returns to 0 each time. When the spawn succeeds, only that last tick's 0.5 days carry over, so a 5-day order starts at 4.5. The reset also matters on capture, which sets m_iItem to -1 but keeps the waiting orders: the new owner must not inherit the wait. A negative value may probably also arrive from a saved game, so I count down from zero if the stored days are already negative.

If the queue is empty, PopProductionQueue sets a negative remainder to 0, so a later order cannot claim old surplus. An idle or blocked facility thus reads 0 days where it could read a negative number before. A test should pin down the carried value for a barracks and for a shipyard, the zero after finishing with an empty queue, and a spawn that fails over several ticks before it succeeds. It should also confirm that the first order given to an idle facility still starts at full build days.

@@ -90,8 +90,16 @@
 }
 
 void cConstructionFacility::PopProductionQueue() {
-  if (m_aiQueue[0] <= 0) return;
+  // Days below zero are the part of the tick that the finished item did not need.
+  const f32 surplus = m_fDaysLeft < 0 ? -m_fDaysLeft : 0.0f;
+  if (m_aiQueue[0] <= 0) {
+    // No order is waiting, so the surplus is dropped rather than kept for a later one.
+    if (m_fDaysLeft < 0) m_fDaysLeft = 0;
+    return;
+  }
   StartProduction(m_aiQueue[0]);
+  // An order shorter than the surplus starts with no days left and is finished on a later tick.
+  m_fDaysLeft = m_fDaysLeft > surplus ? m_fDaysLeft - surplus : 0.0f;
   // The front item was started above, so the rest move up one: 3, 5, -1 becomes 5, -1, -1. The
   // shift leaves the last entry as it was, hence the -1 written after it.
   for (i32 i = 0; i + 1 < PRODUCTION_QUEUE_LENGTH; ++i) m_aiQueue[i] = m_aiQueue[i + 1];
@@ -135,7 +143,10 @@
   if (m_iItem >= 1 && m_iItem <= 9) {
     // At time scale 1 a clock second takes off a twelfth of a day, so a unit of 5 build days needs
     // 60 seconds.
-    m_fDaysLeft -= g_GameClock.dtSeconds * g_Calendar.m_fTimeScale * 0.083333336f;
+    const f32 step = g_GameClock.dtSeconds * g_Calendar.m_fTimeScale * 0.083333336f;
+    // Counting starts from zero at the lowest, so the surplus that PopProductionQueue hands to the
+    // next order never exceeds this tick's step.
+    m_fDaysLeft = (m_fDaysLeft > 0 ? m_fDaysLeft : 0.0f) - step;
     if (m_fDaysLeft <= 0) {
       i32 t = m_iItem;
       // If no unit can be created, m_iItem stays set with no days left, and the spawn is tried
@@ -145,6 +156,10 @@
         if (m_nOwner < PLAYER_COUNT) ++g_aPlayers[m_nOwner].m_anBuilt[t];
         m_iItem = -1;
         g_hLastProducedUnit = g_UnitPool.GetHandle(u);
+      } else {
+        // Waiting for a spawn is not build time. A capture can clear m_iItem during the wait, and
+        // the next order must not gain from it then either.
+        m_fDaysLeft = 0;
       }
     }
   }
